The skate information dialog never tells the player which file of the skates folder it is showing, or how far through the folder Next and Previous have moved. Stepping wraps at both ends without any sign, and a skate that cannot be read leaves every text empty, so nothing on screen identifies it. The dialog's title bar should name the current file, give its place and the number of files in the order the buttons step through, and say when the file is not in that list or cannot be read. Stepping itself should behave as it does now.

The dialog keeps two pieces of state, DialogSkate and CurrentSkate. LoadAndShow clears the record, reads the file named by CurrentSkate and passes either the record or null to ShowSkateInfo. Step finds a neighbouring name, replaces CurrentSkate and calls LoadAndShow again. Nothing in that path shows the file name or its position, although the name is at hand the whole time.

The gap is most visible when a read fails. LoadAndShow then passes null, and its own comment says that the skate shows empty texts. The player sees a blank form and cannot tell whether the file is damaged, locked or missing, or even which file it is. With a good skate the problem is milder: the skate's display name appears, but the player does not know that a press of Next has just wrapped from the last file to the first.

The title bar is the right place for this. The texts of the dialog come from SkateInfoTexts, which pairs each value with a control of dialog 1300, and a new control would need a change to the dialog resource as well. The caption already exists, it can be set with SetWindowTextA, and it stays separate from the skate's own values. It also still works when every value text is empty, which is exactly when the name matters most.

I want to keep whatever caption the resource gives the dialog, so I read it once in WM_INITDIALOG and store it in OpeningCaption. Each new caption is built from that stored text. If I appended to the current window text instead, every step would add another file name. WindowCaption asks for the length first, so a long caption is not cut, and when there is no caption the title consists of the file name and its details without a leading separator.

The place has to be counted in the same order that the buttons use, otherwise the number is misleading. At present Step calls NextFileAfter or PrevFileBefore, and those return only a copied name, so the list they searched is lost. I could call them and then list the folder a second time, but the two readings could disagree if a file appears or disappears between them. It is cleaner for Step to take one listing, choose the neighbour from it with NextNameAfter or PrevNameBefore, and pass the same names to LoadAndShow for the count.

NextFileAfter and PrevFileBefore stay as they are. The tests call them directly, and their contract of a malloc copy or null is part of setup_dialog.h. The dialog simply stops being one of their callers. The two name functions it uses instead are declared in skate_info.h with the same wrapping rule and the same false result for an empty listing or an absent name, so the order of stepping does not change.

Since those functions write into a std::string, it makes sense for CurrentSkate to become one as well. Otherwise Step would have to duplicate the result into a malloc buffer and free the old one, only for the caption code to turn it back into a string. The conversion also removes the manual frees in Step, WM_INITDIALOG and WM_DESTROY. An empty string takes over the meaning of the null pointer: LoadAndShow does not try to read, Step returns at once, and the caption stays as it was when the dialog opened.

One case needs a check here. A caller that passes an empty string in lParam currently gets a non-null CurrentSkate with no characters. LoadSkateFile refuses a name that is not a bare file name, and an empty name can hardly match a file in the folder, so the form is blank and stepping does nothing. With the new state an empty name and a missing one are treated alike, and the result is the same blank form with buttons that have no effect.

PlaceOf compares names ignoring case, because that is how skate_info.h describes the walk. A player profile may well hold BEGINNER.SKT while the folder says Beginner.skt, and an exact comparison would then claim that the file is not in the list although Next works from it. The function returns a place counted from 1, which leaves 0 free to mean that the name is absent.

Take a folder that lists Alpha.skt, Beginner.skt and Racer.skt, with the dialog opened on Beginner.skt and an opening caption of "Skate". Today the title stays "Skate" whatever is pressed. With the new code it reads "Skate - Beginner.skt (2 of 3)". Next gives "Skate - Racer.skt (3 of 3)", and another Next gives "Skate - Alpha.skt (1 of 3)", so the wrap is now plain to see.

Now take the same folder with the dialog opened on Absent.skt. Today all the texts are empty and the title is still "Skate". With the new code the texts are still empty, but the title is "Skate - Absent.skt (not in the list) - cannot be read". I keep the two remarks separate because they answer different questions. A listed file may fail to open, which gives "(2 of 3) - cannot be read". A file may also be readable under a name that the listing does not use, such as a short name, and then only the first remark applies.

When Step finds no neighbour it returns early, as it does now, and leaves the form and the caption alone. If the current file is deleted while the dialog is open, the title therefore keeps the place counted when that skate was shown. I accept that: the form also still shows the values read at that time, and blanking it on a button press would change how stepping behaves. The total is counted afresh at every successful step.

In a network game the dialog's commands are mirrored to the peers, and each machine steps through its own folder. Each machine therefore shows the place in its own listing, which is correct for what it displays, and setting the caption sends no message to anyone. The one outside effect is the changed window title itself. If any code finds this dialog by its exact title, it would have to be checked, but that is probably not the case, since the dialog is opened through its procedure with a file name.

A test should open the dialog on a known skate, read the window text and check the name, the place and the total against the folder's listing. It should then step past the last file and expect place 1, and step back and expect the last place. Opening with a null lParam should leave the caption exactly as the resource has it, and opening with an absent name should produce both remarks. Several steps in a row should still leave only one file name in the title, which confirms that each caption starts from OpeningCaption.

@@ -1,6 +1,7 @@
 // The skate information dialog (1300): one skate's definition in readable
-// units, stepping through the files of ".\Skates\" with wrap at both ends,
-// and the plain-file search and the walks it steps with.
+// units, with its file and the file's place in ".\Skates\" in the caption,
+// stepping through that folder with wrap at both ends; and the plain-file
+// search and the file walks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,12 +19,17 @@
 
 namespace {
 
-const char kSkateFolder[] = ".\\Skates\\";
+const char kSkatePattern[] = ".\\Skates\\*.*";
 
-// The dialog's skate and the name of its file (a copy, replaced at each
-// step). One skate dialog is open at a time.
+// The dialog's skate and the name of its file (replaced at each step; empty
+// when the dialog was given none). One skate dialog is open at a time.
 SkateRecord DialogSkate;
-char* CurrentSkate = nullptr;
+std::string CurrentSkate;
+// The caption the dialog opened with; every caption shown starts with it.
+std::string OpeningCaption;
+
+// The files the dialog steps through; defined with the walks below.
+std::vector<std::string> Listing(const char* pattern);
 
 void FreeDialogSkate()
 {
@@ -31,24 +37,60 @@
     DialogSkate = SkateRecord{};
 }
 
-// Reads the skate of CurrentSkate and shows it; one that cannot be read
-// shows empty texts.
-void LoadAndShow(HWND dialog)
+std::string WindowCaption(HWND window)
+{
+    std::vector<char> text(size_t(GetWindowTextLengthA(window)) + 1);
+    const int length = GetWindowTextA(window, text.data(), int(text.size()));
+    return std::string(text.data(), size_t(length));
+}
+
+// The place of name in names, counted from 1 and compared ignoring case as
+// the walks do; 0 when names does not hold it.
+size_t PlaceOf(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (_stricmp(names[i].c_str(), name.c_str()) == 0) return i + 1;
+    return 0;
+}
+
+// The opening caption, then the file of CurrentSkate with its place in names
+// and whether it could be read; the opening caption alone without a file.
+std::string SkateCaption(const std::vector<std::string>& names, bool read)
+{
+    if (CurrentSkate.empty()) return OpeningCaption;
+    std::string caption = OpeningCaption;
+    if (!caption.empty()) caption += " - ";
+    caption += CurrentSkate;
+    const size_t place = PlaceOf(names, CurrentSkate);
+    if (place)
+        caption += " (" + std::to_string(place) + " of " + std::to_string(names.size()) + ")";
+    else
+        caption += " (not in the list)";
+    if (!read) caption += " - cannot be read";
+    return caption;
+}
+
+// Reads the skate of CurrentSkate and shows it, with its place in names in
+// the caption; one that cannot be read shows empty texts.
+void LoadAndShow(HWND dialog, const std::vector<std::string>& names)
 {
     FreeDialogSkate();
-    const bool read = CurrentSkate && LoadSkateFile(CurrentSkate, &DialogSkate);
+    const bool read = !CurrentSkate.empty() && LoadSkateFile(CurrentSkate.c_str(), &DialogSkate);
     ShowSkateInfo(read ? &DialogSkate : nullptr, dialog);
+    SetWindowTextA(dialog, SkateCaption(names, read).c_str());
 }
 
 void Step(HWND dialog, bool next)
 {
-    if (!CurrentSkate) return;
-    const std::string pattern = std::string(kSkateFolder) + "*.*";
-    char* name = next ? NextFileAfter(CurrentSkate, pattern.c_str()) : PrevFileBefore(CurrentSkate, pattern.c_str());
-    if (!name) return;
-    free(CurrentSkate);
+    if (CurrentSkate.empty()) return;
+    // One listing for the step and for the place shown after it.
+    const std::vector<std::string> names = Listing(kSkatePattern);
+    std::string name;
+    const bool found = next ? NextNameAfter(names, CurrentSkate.c_str(), &name)
+                            : PrevNameBefore(names, CurrentSkate.c_str(), &name);
+    if (!found) return;
     CurrentSkate = name;
-    LoadAndShow(dialog);
+    LoadAndShow(dialog, names);
 }
 
 void Command(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -132,17 +174,17 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        free(CurrentSkate);
-        CurrentSkate = lParam ? strdup(reinterpret_cast<const char*>(lParam)) : nullptr;
-        LoadAndShow(dialog);
+        CurrentSkate = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        OpeningCaption = WindowCaption(dialog);
+        LoadAndShow(dialog, Listing(kSkatePattern));
         StartDialogNetwork(dialog);
         // The animation control 2823 is given no file to open: it stays empty.
         return TRUE;
     case WM_DESTROY:
         MirroredDialogMessage(dialog, message, wParam, lParam, Command);
         FreeDialogSkate();
-        free(CurrentSkate);
-        CurrentSkate = nullptr;
+        CurrentSkate.clear();
+        OpeningCaption.clear();
         return FALSE;
     }
     return MirroredDialogMessage(dialog, message, wParam, lParam, Command) ? TRUE : FALSE;
